When the heap growth tests fail in a step that their measurements depend on, the output often gives bare codes and no cause. A refused extension load or a failed insert shows only a result code, and some exit status checks drop what the tool printed. Worse, a tool run whose heap report is empty counts as a very small peak and passes the upper bounds.

Please make these failures explain themselves with the reason from SQLite or the tool's error output. A run that was not counted should fail and say so, so that a broken setup is not mistaken for low memory use.

The weakest point is `ToolPeak`. It reads the report and returns -1 when the text is empty, but nothing in the function says that anything went wrong. The refusal loop then only checks `EXPECT_LT(peak, 4 * kMiB)`, and -1 satisfies that. A missing report takes another route: `ReadFile` raises `std::runtime_error` for a file that it cannot open, so the test body ends with an exception about a path. That exception does not mention the tool's exit status or its error output.

The error output matters because of how preloading fails. When the dynamic loader cannot preload a library, it normally prints a complaint to stderr and runs the program anyway. The tool then does its work uncounted and no report appears. The explanation is already in `run.Err` at that moment, so `ToolPeak` is the right place to report it. Adding `EXPECT_GT(peak, 0)` after each call would catch the -1, but every caller would have to remember it, and it would still not help with the missing file.

I therefore check with `stat` whether the report exists and read it only if it does. Missing and empty then become the same case: a non-fatal failure that names the arguments, the counting library, the exit status and stderr, followed by the same -1 as before. For an empty report in the refusal loop, the present code gives -1 and the bound passes. With the change, the bound still passes, but the test fails with "no heap report from brevix" and the arguments. For a report that holds 3000000, both versions return 3000000. I use `stat` instead of catching the exception because `ReadFile` may have other reasons to raise, and those should stay loud.

The SQL function test has a similar gap at `sqlite3_load_extension`. It passes `nullptr` for the error message, so a wrong path and a missing symbol both end as a nonzero code compared with `SQLITE_OK`. SQLite offers the text through the last parameter. That text is allocated by SQLite, and `ASSERT_EQ` returns from the function on failure, so I copy it into a `std::string` and call `sqlite3_free` before asserting. The message pointer can be null, and the copy has to allow for that.

The `expand` lambda writes `error` only when the step does not return a row. If I simply print `error` at the final check, the one that expects `64 * kMiB`, it could show the refusal left over from the preceding call under the lower limit. That would mislead exactly when the length is wrong but SQLite reported no error. Clearing `error` at the start of each call makes the string belong to that call alone. The refusal checks read `error` right after their own call, so they still see the text they expect.

In `SetUp` the two inserts run in one loop, so a failure does not say which table it concerns. A scoped trace with the table name settles that, and `sqlite3_errmsg` supplies the reason for a failed prepare or step. The result of `sqlite3_bind_blob64` is ignored today. A failed bind would leave the parameter NULL, the insert would still succeed, and the trouble would surface much later as a puzzling size. Checking the bind puts the failure where it happens.

The remaining places are exit status checks. The quick listing and the malformed `1G5` size compare `Status` without showing stderr. If the tool exited with 1 for `1G5`, the present output would give 1 against 2 and discard the captured `Err`, because the `ToolRun` is a temporary. Keeping the result in a variable lets the message include it. In the refusal loop stderr appears only when the expected message is absent, so a wrong status beside a correct message also deserves it.

None of the existing conditions or bounds is loosened, and the new text is produced only on failure. The one stricter outcome that could affect a run passing today is the empty report. The counting library probably writes its count when the tool exits with 1 as well as with 0, since a missing file would already end the test, but that is worth confirming on the refusal cases. No separate test is needed, because these are the tests' own messages. Pointing the preload at a path that does not exist is an easy way to see the new failure by hand.

@@ -100,11 +100,14 @@
         ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
         for (const auto& [table, value] : {std::pair<const char*, std::string>{"t", Bomb()}, {"f", Forged()}}) {
             sqlite3_stmt* stmt = nullptr;
+            SCOPED_TRACE(std::string("storing the value of table ") + table);
             ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + table + " VALUES (?1)").c_str(), -1, &stmt,
                                          nullptr),
-                      SQLITE_OK);
-            sqlite3_bind_blob64(stmt, 1, value.data(), value.size(), SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_bind_blob64(stmt, 1, value.data(), value.size(), SQLITE_TRANSIENT), SQLITE_OK)
+                << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
         }
         sqlite3_close(db);
@@ -117,8 +120,14 @@
         std::remove(report.c_str());
         run = RunToolErr(args, 0,
                          "LD_PRELOAD=" + Quoted(BREVIX_HEAP_COUNTER) + " BREVIX_HEAP_REPORT=" + Quoted(report) + " ");
-        const std::string text = ReadFile(report);
-        return text.empty() ? -1 : std::atoll(text.c_str());
+        // A tool that ran uncounted leaves no report or an empty one. The -1 returned for it
+        // would pass as a small peak, so the failure is raised here, with what the run printed.
+        struct stat st {};
+        const std::string text = stat(report.c_str(), &st) == 0 ? ReadFile(report) : std::string();
+        if (!text.empty()) return std::atoll(text.c_str());
+        ADD_FAILURE() << "no heap report from brevix " << args << "\n  counting library: " << BREVIX_HEAP_COUNTER
+                      << "\n  exit status: " << run.Status << "\n  stderr: " << run.Err;
+        return -1;
     }
 
     TempDir dir;
@@ -132,10 +141,17 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite3_enable_load_extension(db, 1);
-    ASSERT_EQ(sqlite3_load_extension(db, BREVIX_SQLITE_EXTENSION, nullptr, nullptr), SQLITE_OK);
+    char* reason = nullptr;
+    const int loaded = sqlite3_load_extension(db, BREVIX_SQLITE_EXTENSION, nullptr, &reason);
+    const std::string loadError = reason != nullptr ? reason : "no reason given";
+    sqlite3_free(reason);
+    ASSERT_EQ(loaded, SQLITE_OK) << BREVIX_SQLITE_EXTENSION << ": " << loadError;
+    // error is this call's own: empty when SQLite reported none.
     const auto expand = [&](const std::string& stored, std::string& error) {
+        error.clear();
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT length(brevix_expand(?1))", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT length(brevix_expand(?1))", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_bind_blob64(stmt, 1, stored.data(), stored.size(), SQLITE_STATIC);
         long long length = -1;
         if (sqlite3_step(stmt) == SQLITE_ROW) length = sqlite3_column_int64(stmt, 0);
@@ -155,7 +171,7 @@
     EXPECT_LT(Growth([&] { EXPECT_EQ(expand(Bomb(), error), -1); }), kMiB);
     EXPECT_NE(error.find("declares 67108864 bytes"), std::string::npos) << error;
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(64 * kMiB));
-    EXPECT_EQ(expand(Bomb(), error), 64 * kMiB);
+    EXPECT_EQ(expand(Bomb(), error), 64 * kMiB) << error;
     sqlite3_close(db);
 }
 
@@ -182,7 +198,7 @@
     EXPECT_NE(run.Out.find(" 67108864  LH5                   0          0\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find(" 2147483647  LH5                   0          1\n"), std::string::npos) << run.Out;
     const ToolRun quick = RunToolErr("db list --quick " + db);
-    EXPECT_EQ(quick.Status, 0);
+    EXPECT_EQ(quick.Status, 0) << quick.Err;
     EXPECT_NE(quick.Out.find(" 2147483647  LH5                   0          -\n"), std::string::npos) << quick.Out;
 
     struct Refused {
@@ -202,10 +218,11 @@
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.Args);
         const long long peak = ToolPeak(r.Args, run);
-        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Status, 1) << run.Err;
         EXPECT_NE(run.Err.find(r.Message), std::string::npos) << run.Err;
         EXPECT_LT(peak, 4 * kMiB);
     }
     EXPECT_EQ(RawValue(File(), "SELECT length(v) FROM t WHERE rowid = 1"), std::to_string(Bomb().size()));
-    EXPECT_EQ(RunToolErr("db expand --max-size 1G5 " + db + " t v").Status, 2);
-}
+    const ToolRun malformed = RunToolErr("db expand --max-size 1G5 " + db + " t v");
+    EXPECT_EQ(malformed.Status, 2) << malformed.Err;
+}
